Resetting the demo environment between UI tests does not give each test a clean machine folder. A file that an earlier test leaves in the tax folder is still there after DemoEnvironment::Reset unless it has the name of one of the demo tables. Reset should leave just the demo tables in that folder, even if an earlier test took away its write permission, so that a test's outcome does not depend on which tests ran before it.

DemoEnvironment::Reset runs before each UI test. It restores the default host parameters, calls WriteDemoMachineFolder on TaxDir() and reloads the demo sales data with initDemo. WriteDemoMachineFolder is documented to create the directory when it is missing and to replace tables of the same names. It makes no promise about other entries, and Reset does nothing about them either. The temporary folder lives as long as the DemoEnvironment object, so whatever one test adds to the tax folder probably stays for the tests that follow.

Take a test that leaves extra.dbf in TaxDir(). With the present Reset, the demo tables are written again and extra.dbf sits beside them in the next test. If the tax folder is removed first, extra.dbf is gone and the writer recreates the folder with its own tables. A test that deletes BANK.dbf, as the main window test does, gets the table back either way, because the writer produces it on every call. The problem is therefore limited to entries that the writer does not know about.

I considered deleting just the files that are not demo tables, but that would repeat the list of table names here, and the copy would go stale once the writer gains a table. Removing the whole folder needs no such list and relies on the documented behaviour that the writer creates a missing directory. I limit the removal to TaxDir() and do not clear Root(), because Root() also holds the data folder with the embedded server's database. Reset already reloads that database through initDemo, and deleting it under an open connection would be a separate risk.

Two edge cases matter. Before the first Reset the folder does not exist, so the helper returns early in that case. The other is a tax folder with mode 0555, left by a test that withdrew write permission and stopped at a failed check before restoring it. Removing its entries would then fail for an ordinary user, so a plain remove_all would make Reset stricter than it needs to be. Adding owner_all first turns 0555 into 0755 and the removal can proceed. If something still cannot be removed, the throwing std::filesystem overloads raise filesystem_error. I prefer that to continuing on leftovers, and it derives from std::runtime_error, the type the constructor already throws when there is no temporary folder.

The removal has to come before WriteDemoMachineFolder. A window that keeps a table open across Reset would hold on to the deleted file, but tests probably destroy their windows before the next one begins; that still has to be checked. A test should put an extra file into TaxDir(), call Reset, and expect the file to be gone and the demo tables to be present. A second case should withdraw write permission from the folder first and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Implements the window test support. DemoEnvironment points the program's data, config and drive
- * C: folders into one QTemporaryDir, and Reset refills them for each test. The free helpers read
+ * C: folders into one QTemporaryDir. For each test, Reset removes the machine folder on drive C:
+ * with whatever is in it, writes it anew and reloads the sales data. The free helpers read
  * server rows, file bytes and day texts. ModalScript installs itself as the modal interceptor for
  * its lifetime and answers each intercepted dialog with the next queued step, in the order the
  * steps were added.
@@ -9,6 +10,7 @@
 
 #include <QMessageBox>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,8 +40,27 @@
     unsetenv("TAXBRIDGE_SERVERS_CONF");
 }
 
+namespace {
+
+// Removes a folder with everything in it; does nothing when the folder does not exist. Raises
+// std::filesystem::filesystem_error when something cannot be removed, so that no test starts on
+// leftovers without notice.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return;
+    // A test that takes the folder's write permission away may stop at a failed check before it
+    // gives the permission back; without it the entries could not be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
 void DemoEnvironment::Reset() {
     jobs::hostParameters() = jobs::HostParameters{};
+    // The writer replaces only tables of the names it writes, so any other file an earlier test
+    // left has to go first; the writer creates the folder again.
+    RemoveFolder(TaxDir());
     jobs::demo::WriteDemoMachineFolder(TaxDir());
     appserver::initDemo("");
 }
